A parked control connection can outlive its client. When the client closes or resets while parked, the server still hands that connection to the next external client, whose session ends at once even if a working connection is waiting behind it. Departed connections also hold control slots, so a server at its limit turns new clients away. Conversely, an external client that hangs up while waiting uses up a good control connection.

Pair only peers that have not hung up, return the control connection when the external client has left, and let departed connections make room at the limit. Departed connections should count as closed, not as started streams.

The idle queue holds control connections that have passed their handshake, and nothing looks at them again until an external client arrives. At that point `accept_external_clients` takes whatever `queue->recv()` yields, raises `active_streams`, gives the slot back and spawns the relay. Neither end is checked to see whether its peer is still connected. A parked socket has no read pending, so a client that closes it leaves no trace in the server's own state.

The result is easy to follow with two parked connections, A and B, where A's client has closed and B's is healthy. An external client arrives and `recv` yields A, because the queue is first in, first out. The relay contract says that it runs until either direction ends, and A is at end of stream already, so the session is over almost immediately. B would have served the client perfectly well, but it stays in the queue.

The same blindness affects the control limit. The accept loop adds one to `active_control` and compares the previous value with `limit`. With a limit of 2 and two parked connections whose clients have both gone, a third client finds `before` equal to 2, the test `before >= limit` holds, and it is rejected. No live client is using either slot, yet they stay taken until some external client happens to arrive and consume them.

The mirror image is an external client that leaves during the wait for a control connection. When a control connection finally turns up, it is paired with a socket nobody reads, and it is spent for nothing. The next external client then has to wait for another one.

What I need is a way to ask a socket whether its peer has hung up, without waiting and without taking any data. The second condition matters, because the server promises that whatever a control client sends after its credential line reaches the external client. A one-byte `receive` with `message_peek` on a non-blocking socket meets both conditions. Would-block means the connection is open and quiet, a byte means there is something to forward, and end of stream or any other error means the peer has gone.

A peer that sent data and then closed needs care. The peek sees the unread byte before it sees the end of stream, so such a connection counts as present and is still paired, which leaves its data a chance to be delivered. Only a connection with nothing left to read is treated as departed. A peer that has only shut down its sending side and left nothing unread also counts as departed. That loses nothing useful, since the relay does not pass on half-closes and stops when either direction ends.

`peer_present` switches the socket to non-blocking mode and leaves it there. Otherwise the synchronous `receive` would wait for data on a quiet connection and block a runtime thread. Asio's asynchronous operations work the same in either mode, so the relay should not notice. No other operation is outstanding on these sockets at the time of the check: a control socket has just come out of the queue, and the external one has only been accepted.

One alternative is to keep an asynchronous read or wait pending on every parked connection, so that departures are noticed as they happen. That would need a cancellation handshake between the watcher and the pairing, plus a way to remove an item from the middle of `UnboundedQueue`, which offers only `send`, `recv`, `try_recv`, `close` and `size` on its items. A periodic sweep would avoid that, but it adds a timer task and an interval somebody has to choose. Checking at the two moments when a stale connection does harm, at pairing and at the limit, needs neither.

For pairing, `take_live_control` loops over `recv` and drops departed connections until it finds one whose peer is present, or until the queue is closed and empty. It still yields an empty optional in that last case, so the existing `if (!control)` branch keeps its meaning. In the example with A and B, A is dropped, its slot is released and it is recorded as closed, and the external client gets B. If only A was parked, the external client goes on waiting for a fresh control connection instead of being cut off.

For the limit, `reap_departed_controls` goes once through the queue when the reservation finds it full. It bounds the pass by the size at the start, so connections it parks again are not examined twice. Afterwards the loop reads `active_control` again, and since that count includes the newcomer's own slot, the test becomes `> limit`. With a limit of 2 and two departed connections, the count goes from 3 to 1 and the client is accepted. With two live ones it stays at 3 and the client is rejected as before. A limit of 0 still rejects, because the count is 1.

The sweep briefly takes live connections out of the queue from the accept loop's task while the external side may be receiving. This is safe because `try_recv` does not touch the waiter slot, and `send` wakes a receiver that found the queue empty in between. A handshake finishing during the sweep may change the order slightly, which does not matter, as parked connections are interchangeable. The cost is a couple of system calls per parked connection, paid only when a client arrives at a full server.

Putting a connection back can fail if the queue has closed meanwhile. The handler already deals with that for a first parking: it releases the slot and records the closure. I move this accounting into `park_control`, so the handler, the sweep and the returned connection all treat a closed queue alike. The handler keeps its warning, and its comment about who gives the slot back needs adjusting, because taking a connection out no longer always ends its stay.

When the external client has left, the check comes after `pending_external` has been lowered and before `active_streams` is raised, so neither counter is left wrong. The control connection is parked again with its slot still reserved, and `release_control_slot` is reached only when a relay really starts. The check is a snapshot, so a peer can still hang up an instant later. The relay then ends as it does today.

Tests should pin down each path. With one closed and one live control client parked, an external client must exchange bytes with the live one, and the closed one must not raise `streams_started_total`. With a limit of 1 and a departed parked client, a new control client must receive 0x01, while a live parked client must still cause a rejection. An external client that closes while waiting must leave the next control connection usable by a second external client. Finally, bytes a control client sends before pairing must arrive complete, which shows that the peek consumes nothing.

@@ -1,8 +1,12 @@
 /*
  * Runs a reverse-tunnel server with a control listener and an optional external listener. Control
  * connections are accepted up to a limit, handshaken on their own strands and parked in a shared
- * idle queue. When the external listener is bound, each external client takes one parked control
- * connection and the two sockets are relayed. Without it, every parked connection is closed.
+ * idle queue. When the external listener is bound, an external client is paired with a parked
+ * control connection and the two sockets are relayed. Pairing checks both ends first: a parked
+ * connection whose client has hung up is dropped and the next one is tried, and a control
+ * connection goes back to the queue when the external client has hung up. Departed connections are
+ * also dropped when the control limit is reached, so that they do not keep new clients out. Without
+ * an external listener, every parked connection is closed.
  * `ReverseServerState` counters track reserved control slots, active relays and external clients
  * waiting for a control connection; a control slot is reserved at accept and given back when its
  * connection fails, is dropped or is paired. `run` binds both listeners, spawns the loops, then
@@ -78,6 +82,22 @@
   const auto peer = socket.remote_endpoint(ec);
   // Used for logging only, so a peer that has already gone logs as "unknown" instead of failing.
   return ec ? std::string("unknown") : endpoint_text(peer);
+}
+
+// Whether the peer of `socket` has not hung up, as far as the socket knows now. Neither waits nor
+// consumes a byte, so what the peer has sent is still there for the relay. Unread bytes count as
+// present even when the peer closed after sending them: they can still be forwarded.
+bool peer_present(tcp::socket& socket) {
+  boost::system::error_code ec;
+  // In blocking mode `receive` would wait for data on a quiet connection. The mode is left set:
+  // asynchronous operations work the same in either one.
+  socket.non_blocking(true, ec);
+  if (ec) return false;
+  std::uint8_t next = 0;
+  socket.receive(asio::buffer(&next, 1), asio::socket_base::message_peek, ec);
+  // Would-block is an open connection with nothing to read; end of stream, a reset or any other
+  // error means that the connection is of no more use.
+  return !ec || ec == asio::error::would_block || ec == asio::error::try_again;
 }
 
 // Turns the accept into a Task so `until_cancelled` can race it against the token.
@@ -197,6 +217,52 @@
 void release_control_slot(const ServerShared& shared) {
   // Gives back the slot that `accept_control_connections` reserved with its `fetch_add`.
   shared.state->active_control.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Puts a control connection, whose slot stays reserved, at the end of the idle queue. Returns false
+// when the queue is closed: the queue then dropped (and so closed) the connection, and its slot is
+// given back here.
+bool park_control(IdleQueue& queue, ControlStream control, const ServerShared& shared) {
+  if (queue.send(std::move(control))) return true;
+  release_control_slot(shared);
+  if (shared.metrics) shared.metrics->record_control_closed();
+  return false;
+}
+
+// Gives back the slot of a connection whose client hung up while it was parked. The socket closes
+// with `control`.
+void drop_departed_control(ControlStream control, const ServerShared& shared) {
+  base::debug(kTarget, "dropping parked control connection: client has gone",
+              {{"control_peer", endpoint_text(control.peer)}});
+  release_control_slot(shared);
+  if (shared.metrics) shared.metrics->record_control_closed();
+}
+
+// Goes once through the parked connections and drops those whose clients have gone. The others are
+// parked again, which wakes a receiver that found the queue empty in the meantime.
+void reap_departed_controls(IdleQueue& queue, const ServerShared& shared) {
+  // The size is taken once, so a connection parked again here is not looked at twice.
+  for (std::size_t left = queue.size(); left > 0; --left) {
+    auto parked = queue.try_recv();
+    // The external side may have taken the rest.
+    if (!parked) return;
+    if (peer_present(parked->socket)) {
+      park_control(queue, std::move(*parked), shared);
+    } else {
+      drop_departed_control(std::move(*parked), shared);
+    }
+  }
+}
+
+// Waits for a parked connection whose client is still there and drops the departed ones it meets
+// on the way. Empty once the queue is closed and empty.
+Task<std::optional<ControlStream>> take_live_control(IdleQueue& queue,
+                                                     const ServerShared& shared) {
+  while (auto control = co_await queue.recv()) {
+    if (peer_present(control->socket)) co_return std::move(control);
+    drop_departed_control(std::move(*control), shared);
+  }
+  co_return std::nullopt;
 }
 
 Task<void> handle_control_connection(tcp::socket socket, Endpoint peer, ServerShared shared,
@@ -253,12 +319,9 @@
                 {{"peer", peer_str}, {"error", failure->to_string()}});
     co_return;
   }
-  // Sending moves the socket into the queue; from then on the slot is given back by whoever takes
-  // the connection out.
-  if (!sender->queue->send(ControlStream{std::move(socket), peer})) {
-    // The queue dropped (and so closed) the connection.
-    release_control_slot(shared);
-    if (shared.metrics) shared.metrics->record_control_closed();
+  // Parking moves the socket into the queue; from then on the slot is given back by whoever takes
+  // the connection out and does not park it again.
+  if (!park_control(*sender->queue, ControlStream{std::move(socket), peer}, shared)) {
     base::warn(kTarget, "control channel closed, cannot add to pool", {{"peer", peer_str}});
   }
 }
@@ -282,7 +345,14 @@
     const auto peer = socket.remote_endpoint(peer_ec);
     // The slot is reserved with one atomic add and given back when over.
     const auto before = shared.state->active_control.fetch_add(1, std::memory_order_relaxed);
-    if (before >= limit) {
+    bool over = before >= limit;
+    if (over) {
+      // Parked connections whose clients have gone still hold slots, so they make room first. The
+      // count includes the slot just reserved, so a count equal to the limit is within it.
+      reap_departed_controls(*sender->queue, shared);
+      over = shared.state->active_control.load(std::memory_order_relaxed) > limit;
+    }
+    if (over) {
       release_control_slot(shared);
       base::warn(
           kTarget, "rejecting control connection: max reached",
@@ -375,12 +445,19 @@
     state.pending_external.fetch_add(1, std::memory_order_relaxed);
     // The loop accepts nothing while it waits here, so one external client at a time waits for a
     // control connection.
-    auto control = co_await queue->recv();
+    auto control = co_await take_live_control(*queue, shared);
     state.pending_external.fetch_sub(1, std::memory_order_relaxed);
     // An empty result means the queue is closed and empty; the external client is dropped.
     if (!control) {
       base::warn(kTarget, "no control connections available, rejecting external client",
                  {{"peer", peer}});
+      continue;
+    }
+    // The client may have hung up during the wait. The control connection then goes back to the
+    // queue with its slot, and the client's socket closes at `continue`.
+    if (!peer_present(socket)) {
+      base::debug(kTarget, "external client left before it was paired", {{"peer", peer}});
+      park_control(*queue, std::move(*control), shared);
       continue;
     }
     state.active_streams.fetch_add(1, std::memory_order_relaxed);
